On native builds, FileStream::OpenWithFlags accepts kWriteThrough, kRandomAccess and kSequentialScan but silently ignores them, so a caller who asks for durable writes gets ordinary cached ones. Please make these three flags take effect. With kWriteThrough, a write should return only once the system has passed its data to the device, and a file opened with kCreate should have its creation or truncation flushed before the open returns, even though that is slower. The two access hints should steer read-ahead, and cancel out when given together. A hint or flush that fails must not fail the open. Opens without these flags must behave as they do now.

OpenWithFlags translates only part of its flag word. The switch turns the access bits into O_RDONLY, O_WRONLY or O_RDWR, the next statement turns kCreate and kOpenAlways into O_CREAT with or without O_TRUNC, and then the path is opened. Nothing there looks at kWriteThrough, kRandomAccess or kSequentialScan. The open succeeds and the caller has no way to learn that the request was dropped.

The flag that matters most is kWriteThrough, because it is a promise about durability and not about speed. Take kAccessWrite | kCreate | kWriteThrough, which is 0x21001. Today it yields O_WRONLY | O_CREAT | O_TRUNC, plus the O_CLOEXEC that the open helper always adds, exactly as 0x1001 does. A write then returns as soon as the data is in the page cache, and a power cut shortly afterwards can lose it. With the new code the same word also carries O_DSYNC, so each write waits for its data and for the metadata needed to read that data back.

I choose O_DSYNC over calling fsync after every write. The descriptor remembers the mode by itself, whereas a call in Write would need a stored flag, and the class has only handle_ to hold state. Changing the class for this is not worth it. O_DSYNC also skips pure bookkeeping such as timestamps, which O_SYNC would flush too. A system that lacks O_DSYNC falls back to O_SYNC, which is stricter but still correct.

The open mode alone does not cover creation. O_DSYNC concerns writes, so the truncation done by O_TRUNC and the new name in the directory can both still be in memory when the open returns. A caller could write its data durably and find after a crash that the file has no directory entry. So when kCreate and kWriteThrough come together, I call fsync on the file and then on its parent directory. I do this with kOpenAlways as well, because the open does not say whether the file already existed, and one extra flush is cheaper than a separate existence check that could race.

The parent directory comes from the path text. For u"out/data.bin" the last slash is at index 3, so the directory is "out/". For u"data.bin" there is no slash and the directory is ".". For u"/data.bin" the slash is at index 0, and keeping it in the substring gives "/" instead of an empty path. The directory is opened through the same OpenPath helper, so it gets the same UTF-8 conversion and close-on-exec treatment as the file, and it is closed again at once.

For the access hints, posix_fadvise fits directly. An offset and length of zero apply the advice to the whole file, however much it grows. With kAccessRead | kSequentialScan, which is 0x80000, the present code opens the file with O_RDONLY and default read-ahead. The new code opens it the same way and then gives POSIX_FADV_SEQUENTIAL. kRandomAccess gives POSIX_FADV_RANDOM instead. Some systems have no posix_fadvise but offer the F_RDAHEAD command of fcntl, which switches read-ahead on or off, so I use that as the second choice. Where neither exists, the hint does nothing, which is acceptable for a hint.

A caller may set both hints. They contradict each other, and letting one win would be an arbitrary rule that somebody might come to rely on. I treat the pair as no advice, so the system default stays in force. The same early return covers the usual case where neither bit is set.

Failures after a successful open need a decision. Advice is refused on a pipe, for example, and a directory may be writable but not readable, so it cannot be opened for the fsync. None of this makes the stream unusable, and such opens succeed today. I therefore ignore these results and return true once the descriptor is valid. The failure path still returns false before any flush or advice is attempted.

I leave kNoBuffering alone on purpose. The obvious mapping is O_DIRECT, but that demands aligned buffers and sizes, and some file systems refuse it outright, so opens or reads that work today could start to fail. The share flags and kNoInherit also keep their present meaning here, and a comment at the top says so, since a reader of the flag word would otherwise have to work it out. The engine's native platform code opens with kAccessReadWrite | kNoInherit, which sets none of the three flags, so it gets the same mode and no extra calls.

A native test can open a file with kAccessWrite | kCreate | kWriteThrough, read the descriptor's status flags with fcntl and F_GETFL through GetHandle, and check that the O_DSYNC bit is set, and that it is clear without the flag. It should do this for a path with a directory and for a bare name. Read-ahead is not observable in a portable way, so for the hints the test should pin down that each one alone and both together still open the file and return its full contents. A missing file opened with a hint but without kCreate must still fail.

@@ -1,4 +1,8 @@
 // file_stream_posix.cpp -- VN::FileStream over a file descriptor, for native builds and tools
+//
+// Of the flag word of OpenWithFlags, the access, create, write-through and
+// access pattern flags act here. The share flags and kNoBuffering have no
+// effect, and kNoInherit changes nothing: no descriptor is inherited.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,15 @@
 // Descriptors are never negative; -1 stands for INVALID_HANDLE_VALUE and -2
 // for the closed state (0 would be standard input).
 static constexpr FileHandle kClosed = -2;
+
+// The open mode for kWriteThrough: a write returns once its data, and what is
+// needed to read it back, was passed to the device. O_SYNC, which waits for
+// the timestamps too, stands in where O_DSYNC is missing.
+#ifdef O_DSYNC
+static constexpr int kWriteThroughMode = O_DSYNC;
+#else
+static constexpr int kWriteThroughMode = O_SYNC;
+#endif
 
 FileHandle InvalidFileHandle() { return -1; }
 
@@ -24,10 +37,43 @@
     return ::open(native.c_str(), mode | O_CLOEXEC, 0666);
 }
 
+// Tells the system how the file will be read: in order (kSequentialScan, more
+// read-ahead) or here and there (kRandomAccess, no read-ahead). Both together
+// contradict each other and leave the default. Only a hint, so a refusal
+// (from a pipe, say) is ignored.
+static void AdviseAccess(FileHandle handle, uint32_t flags) {
+    const uint32_t pattern = flags & (kRandomAccess | kSequentialScan);
+    if (pattern != kRandomAccess && pattern != kSequentialScan) return;
+    const bool sequential = pattern == kSequentialScan;
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // offset and length 0: the whole file, however long it becomes
+    ::posix_fadvise(int(handle), 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    ::fcntl(int(handle), F_RDAHEAD, sequential ? 1 : 0);
+#else
+    (void)handle;
+    (void)sequential;
+#endif
+}
+
 bool FileStream::Open(const WString& path, bool forReading) {
     Close();
     handle_ = OpenPath(path, forReading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC));
     return IsOpen();
+}
+
+// Flushes what kCreate did: the truncation with the file itself, a new name
+// with the directory that holds it. The write-through mode covers writes
+// only. The file is usable either way, so failures are ignored.
+static void SyncCreated(FileHandle handle, const WString& path) {
+    ::fsync(int(handle));
+    const std::size_t slash = path.rfind(u'/');
+    // the slash is kept, so that the parent of "/name" is "/"
+    const WString parent = slash == WString::npos ? WString(u".") : path.substr(0, slash + 1);
+    const FileHandle directory = OpenPath(parent, O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return;
+    ::fsync(int(directory));
+    ::close(int(directory));
 }
 
 bool FileStream::OpenWithFlags(const WString& path, uint32_t flags) {
@@ -40,8 +86,12 @@
         default: mode = O_RDONLY; break;  // no rights: opened only to be there
     }
     if (flags & kCreate) mode |= (flags & kOpenAlways) ? O_CREAT : (O_CREAT | O_TRUNC);
+    if (flags & kWriteThrough) mode |= kWriteThroughMode;
     handle_ = OpenPath(path, mode);
-    return IsOpen();
+    if (!IsOpen()) return false;
+    if ((flags & kCreate) && (flags & kWriteThrough)) SyncCreated(handle_, path);
+    AdviseAccess(handle_, flags);
+    return true;
 }
 
 uint32_t FileStream::Write(const void* data, uint32_t count) {
